The column drag tests leave gaps that could hide a broken drag. The test that drops a column on another list would also pass if no drag had ever begun, because it compares only the column orders. The second column is never the one dragged, and no test drags again in an order that an earlier drag has left. Please cover drops of the second column, more drops of the other two, and a second drag after a first. A column should be seen to keep its width when it moves. Wherever a drag ends, the tests should confirm that it took place and left no press behind.

The weakest test here is AnotherListRefusesTheColumn. It drags column 0 to x 150 of a second list and then compares the order of both lists with the order they started in. That is also the result when nothing happens. If the press never turned into a drag, Order() would still be {0, 1, 2}, the other list would still hold sub-items 0 and 1, and the test would pass without having tested a refusal.

The fixture already has the means to tell the two apart. Drag copies m_DragColumn into m_Dragged before the release, and the start value of -1 is chosen so that a step that did not run is noticed. The drop test reads that value, but the other-list test does not. The band has a similar gap: Drag fills m_BandDuringDrag on each run, yet the drop test never looks at it, so a band that keeps running beside a drag would go unnoticed there.

The second need is coverage of the drop positions. The existing drop cases drag the first column, and once the third. The second column is the one that can move either way past a neighbour, and it is never dragged. The rule stated beside the cases says that a drop left of a column's middle goes before that column and a drop right of it goes behind. With middles at 50, 140 and 240, this settles the result for any pair of column and x, so I can add cases without guessing at the list's behaviour.

Applying that rule, the second column dropped at 20 gives {1, 0, 2}, and at 280 it gives {0, 2, 1}. The third column dropped at 80 lands behind the first, and at 110 it lands before the second, so both give {0, 2, 1}. The first column dropped at 200 goes before the third, which is {1, 0, 2}. The second column at 80 or 200 and the third at 160 end up where they already stand. These three are worth having because they check the neutral places on both sides of a column, not just to the right of the first.

The third need is a drag that follows another one. A single drag always starts from the layout that MakeColumns builds, so a list that kept measuring with the first layout would pass every existing drop case. The columns have different widths, which makes it possible to pick a point where the old and the new layout disagree.

Take a first drag of column 0 to 160. The order becomes {1, 0, 2}, and the columns now span 0 to 80, 80 to 180 and 180 to 300. The middle of the second position moves from 140 to 130. Dropping position 0 at 135 is therefore right of the new middle and must give {0, 1, 2}. A list that still used 140 would treat 135 as the near half and leave {1, 0, 2}. The cursor also stops two pixels short at 133 on the way, which is on the same side of 130.

The mirrored case starts with the third column dropped at 20, which gives {2, 0, 1} with spans of 120, 100 and 80 pixels. The first middle is now 60 instead of 50. Dragging position 1 to 55 must put it in front, giving {0, 2, 1}, while the old middle would leave the order alone. A third case carries the first column to the far end and back. It does not depend on a shifted middle, but it checks a full move in both directions.

Two drags in one test need care with the sampled values. If the second script never reached its sampling step, values left from the first drag could make the checks pass. So Drag has to reset them to their failing start values before it plays anything. That is easiest when they sit together in one small structure, which is why I group them as HeldState instead of resetting three separate members.

The sampling itself can be shared as well. The distance test and the band test each spell out the press step and read part of the held state just before the release. One step that presses and one that looks and then releases can serve all the scripts. In Drag this means the values are read one step after the move to the end point, when the list has had the chance to handle that move, instead of straight after it in the same step. The move, the look and the release still happen in that order.

For the checks I split the end of a press from the end of a drag. A click and a drag both have to leave m_DragColumn and m_PressedColumn at -1, m_ButtonDown false and no band. The check for a drag adds that the expected column was on its way, that no band was running while the button was held, that no sort followed, and that the list no longer has the capture. The distance test needs this split, because its four-pixel cases are clicks that must sort.

I keep the capture check out of the click path. A click very probably releases the capture too, but the present distance test does not say so, and I would rather not add an expectation there whose basis still has to be checked. In the same way, the check that the drop arrows are hidden afterwards stays in the drop test. Whether they are hidden after a drag that ends over another list is a separate question, and I do not want this test to assume an answer.

Widths belong next to the order. Each column is made with its own width, and the list's GetColumnWidth gives the width at a display position. After {1, 0, 2} the widths have to read 80, 100 and 120. An implementation that moved the sub-item number but left the widths in place would pass the present order check and fail this one. Comparing both in one helper also gives the drag tests a consistent meaning of order. The helper stops when the order is wrong, since width mismatches would then only repeat the same failure.

The band test gains from the shared check too. Its release point is 60 pixels right of the first column's centre, so at x 110, which is in the near half of the second column. The order must therefore stay as it is, and the test can state that along with the end of the drag. It still reads the band separately at the start of the move that passes the drag distance, since that is the moment when the band must exist.

No expectation that exists today is loosened. The arrows test keeps its assertion on the same drop, the distance test still compares both the drag and the sort with the case's flag, and the band rectangle is still checked for being empty. What should be pinned down is that the other-list test now fails if dragged stays at -1, and that the 135 and 55 drops separate the current column layout from the one before the first drag.

@@ -12,6 +12,9 @@
 namespace listtest {
 namespace {
 
+// The widths of the columns by data column.
+const std::vector<int> kWidths{100, 80, 120};
+
 // Columns of 100, 80 and 120 pixels. The user presses a header column, moves the mouse past
 // the drag distance, holds the keys given, moves to a point of the header (of this list or of
 // another window) and lets go there; the steps come one by one, as a hand gives them, also while
@@ -20,8 +23,27 @@
 protected:
     void MakeColumns()
     {
-        MakeList({Column(L"Index", 100), Column(L"Area", 80), Column(L"Perimeter", 120)},
+        MakeList({Column(L"Index", kWidths[0]), Column(L"Area", kWidths[1]),
+                  Column(L"Perimeter", kWidths[2])},
                  RoomRows(5));
+    }
+    // The steps that begin and end a script, at screen points. What the list shows with the button
+    // held is read before the release; afterwards the list has already reset these values.
+    static std::function<void()> PressAt(POINT at)
+    {
+        return [at] {
+            PlvMoveCursor(at);
+            PlvMouseButton(WM_LBUTTONDOWN, at);
+        };
+    }
+    std::function<void()> LookAndReleaseAt(POINT at)
+    {
+        return [this, at] {
+            m_Held.arrowsShown = IsWindowVisible(m_List.m_DropArrows);
+            m_Held.banding = m_List.m_BandSelecting;
+            m_Held.dragged = m_List.m_DragColumn;
+            PlvMouseButton(WM_LBUTTONUP, at);
+        };
     }
     // The x is a client coordinate of the window the column is dropped on, which is this list
     // unless another is given. The keys go down after the drag has begun, so they affect the drop
@@ -31,24 +53,16 @@
         POINT start = ScreenPoint(HeaderCentre(column).x, m_List.m_HeaderHeight / 2);
         POINT end{x, m_List.m_HeaderHeight / 2};
         ClientToScreen(over ? over : m_List.m_hWnd, &end);
+        // A test may drag twice, and the second drag must not be judged by what the first showed.
+        m_Held = HeldState();
         std::vector<std::function<void()>> input;
-        input.push_back([start] {
-            PlvMoveCursor(start);
-            PlvMouseButton(WM_LBUTTONDOWN, start);
-        });
+        input.push_back(PressAt(start));
         input.push_back([start] { PlvMoveCursor(POINT{start.x + 5, start.y}); });
         for (int vk : keys)
             input.push_back([vk] { PlvSetKeyDown(vk, true); });
         input.push_back([end] { PlvMoveCursor(POINT{end.x - 2, end.y}); });
-        // Sampled in the last step before the release; afterwards the list has already reset these
-        // values.
-        input.push_back([this, end] {
-            PlvMoveCursor(end);
-            m_ArrowsShown = IsWindowVisible(m_List.m_DropArrows);
-            m_BandDuringDrag = m_List.m_BandSelecting;
-            m_Dragged = m_List.m_DragColumn;
-        });
-        input.push_back([end] { PlvMouseButton(WM_LBUTTONUP, end); });
+        input.push_back([end] { PlvMoveCursor(end); });
+        input.push_back(LookAndReleaseAt(end));
         Play(std::move(input));
     }
     // MakeColumns starts with 0, 1, 2, and a column takes its number along, so the result reads as
@@ -61,11 +75,39 @@
         return order;
     }
 
-    // The start values are the opposite of what a drag should show, so a step that did not run
-    // fails the check.
-    bool m_ArrowsShown = false;
-    BOOL m_BandDuringDrag = TRUE;
-    int m_Dragged = -1;
+    // A column takes its width along as well as its number.
+    void ExpectOrder(const std::vector<int>& order) const
+    {
+        ASSERT_EQ(Order(), order);
+        for (int i = 0; i < (int)order.size(); ++i)
+            EXPECT_EQ(m_List.GetColumnWidth(i), kWidths[order[i]]) << "at position " << i;
+    }
+    // Holds after a click and after a drag.
+    void ExpectThePressIsOver() const
+    {
+        EXPECT_EQ(m_List.m_DragColumn, -1);
+        EXPECT_EQ(m_List.m_PressedColumn, -1);
+        EXPECT_FALSE(m_List.m_ButtonDown);
+        EXPECT_FALSE(m_List.m_BandSelecting);
+    }
+    // The column, given by its position before the drop, was dragged and nothing of it is left.
+    void ExpectTheDragIsOver(int column) const
+    {
+        EXPECT_EQ(m_Held.dragged, column) << "the column was dragged";
+        EXPECT_FALSE(m_Held.banding) << "no band runs beside a drag";
+        EXPECT_TRUE(m_List.sorts.empty()) << "the drag took the release: no sort";
+        EXPECT_NE(GetCapture(), m_List.m_hWnd) << "the press is over";
+        ExpectThePressIsOver();
+    }
+
+    // What the list showed while the button was held. The start values are the opposite of what a
+    // drag should show, so a step that did not run fails the check.
+    struct HeldState {
+        bool arrowsShown = false;
+        BOOL banding = TRUE;
+        int dragged = -1;
+    };
+    HeldState m_Held;
 };
 
 struct DropCase {
@@ -90,13 +132,8 @@
 {
     MakeColumns();
     Drag(GetParam().column, GetParam().x, GetParam().keys);
-    EXPECT_EQ(Order(), GetParam().order);
-    EXPECT_EQ(m_Dragged, GetParam().column) << "the column was dragged";
-    EXPECT_TRUE(m_List.sorts.empty()) << "the drag took the release: no sort";
-    EXPECT_EQ(m_List.m_DragColumn, -1);
-    EXPECT_EQ(m_List.m_PressedColumn, -1);
-    EXPECT_FALSE(m_List.m_ButtonDown);
-    EXPECT_NE(GetCapture(), m_List.m_hWnd) << "the press is over";
+    ExpectOrder(GetParam().order);
+    ExpectTheDragIsOver(GetParam().column);
     EXPECT_FALSE(IsWindowVisible(m_List.m_DropArrows));
 }
 
@@ -111,6 +148,14 @@
         DropCase{"FirstOntoTheRightHalfOfTheSecond", 0, 160, {}, {1, 0, 2}},
         DropCase{"FirstOntoTheRightHalfOfTheThird", 0, 280, {}, {1, 2, 0}},
         DropCase{"ThirdOntoTheLeftHalfOfTheFirst", 2, 20, {}, {2, 0, 1}},
+        DropCase{"FirstOntoTheLeftHalfOfTheThird", 0, 200, {}, {1, 0, 2}},
+        DropCase{"SecondOntoTheLeftHalfOfTheFirst", 1, 20, {}, {1, 0, 2}},
+        DropCase{"SecondOntoTheRightHalfOfTheThird", 1, 280, {}, {0, 2, 1}},
+        DropCase{"ThirdOntoTheRightHalfOfTheFirst", 2, 80, {}, {0, 2, 1}},
+        DropCase{"ThirdOntoTheLeftHalfOfTheSecond", 2, 110, {}, {0, 2, 1}},
+        DropCase{"SecondOntoTheNearHalfOfTheFirst", 1, 80, {}, kUnchanged},
+        DropCase{"SecondOntoTheNearHalfOfTheThird", 1, 200, {}, kUnchanged},
+        DropCase{"ThirdOntoTheNearHalfOfTheSecond", 2, 160, {}, kUnchanged},
         DropCase{"OntoItsOwnLeftHalf", 0, 20, {}, kUnchanged},
         DropCase{"OntoItsOwnRightHalf", 0, 80, {}, kUnchanged},
         DropCase{"OntoTheNearHalfOfItsNeighbour", 0, 110, {}, kUnchanged},
@@ -123,8 +168,51 @@
 {
     MakeColumns();
     Drag(0, 160);
-    EXPECT_TRUE(m_ArrowsShown);
-}
+    EXPECT_TRUE(m_Held.arrowsShown);
+}
+
+// Two drags in a row. The columns are given by their position at the start of each drag.
+struct SecondDragCase {
+    const char* name;
+    int firstColumn;
+    int firstX;
+    std::vector<int> between;
+    int secondColumn;
+    int secondX;
+    std::vector<int> order;
+};
+
+// Cases print as their names, in test listings and failures alike.
+void PrintTo(const SecondDragCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SecondDragTest : public ColumnDragTest,
+                       public ::testing::WithParamInterface<SecondDragCase> {};
+
+TEST_P(SecondDragTest, FindsTheColumnsWhereTheFirstDragPutThem)
+{
+    const SecondDragCase& c = GetParam();
+    MakeColumns();
+    Drag(c.firstColumn, c.firstX);
+    ExpectOrder(c.between);
+    ExpectTheDragIsOver(c.firstColumn);
+    Drag(c.secondColumn, c.secondX);
+    ExpectOrder(c.order);
+    ExpectTheDragIsOver(c.secondColumn);
+}
+
+// The first two cases drop between an old middle and the new one, where the layout before the
+// first drag would give another order: in {1, 0, 2} the second middle moves from 140 to 130, and
+// in {2, 0, 1} the first moves from 50 to 60.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SecondDragTest,
+    ::testing::Values(
+        SecondDragCase{"BehindTheNewSecondMiddle", 0, 160, {1, 0, 2}, 0, 135, {0, 1, 2}},
+        SecondDragCase{"BeforeTheNewFirstMiddle", 2, 20, {2, 0, 1}, 1, 55, {0, 2, 1}},
+        SecondDragCase{"ToTheFarEndAndBack", 0, 280, {1, 2, 0}, 2, 20, {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<SecondDragCase>& info) { return info.param.name; });
 
 // The offsets are counted from the centre of the first header column, where the button goes down.
 struct DistanceCase {
@@ -150,25 +238,17 @@
     POINT start = HeaderCentre(0);
     POINT end{start.x + GetParam().dx, start.y + GetParam().dy};
     POINT press = ScreenPoint(start.x, start.y), release = ScreenPoint(end.x, end.y);
-    Play({[press] {
-              PlvMoveCursor(press);
-              PlvMouseButton(WM_LBUTTONDOWN, press);
-          },
-          [release] { PlvMoveCursor(release); },
-          [this, release] {
-              // Read before the release, as the end of a drag sets it back to -1, which here
-              // stands for a click.
-              m_Dragged = m_List.m_DragColumn;
-              PlvMouseButton(WM_LBUTTONUP, release);
-          }});
-    EXPECT_EQ(m_Dragged != -1, GetParam().drags);
+    Play({PressAt(press), [release] { PlvMoveCursor(release); }, LookAndReleaseAt(release)});
+    // No drag column while the button was held stands for a click.
+    EXPECT_EQ(m_Held.dragged != -1, GetParam().drags);
     EXPECT_EQ(m_List.sorts.empty(), GetParam().drags);
     // Five pixels sideways from the centre is still the column's own place, so a drag leaves the
     // order as a click does.
-    EXPECT_EQ(Order(), kUnchanged);
-    EXPECT_FALSE(m_List.m_ButtonDown);
-    EXPECT_EQ(m_List.m_PressedColumn, -1);
-    EXPECT_FALSE(m_List.m_BandSelecting);
+    ExpectOrder(kUnchanged);
+    if (GetParam().drags)
+        ExpectTheDragIsOver(0);
+    else
+        ExpectThePressIsOver();
 }
 
 // Four and five pixels are the two sides of the limit, and a distance past it on one axis alone is
@@ -191,26 +271,19 @@
     POINT start = HeaderCentre(0);
     POINT press = ScreenPoint(start.x, start.y);
     BOOL banding = FALSE;
-    Play({[press] {
-              PlvMoveCursor(press);
-              PlvMouseButton(WM_LBUTTONDOWN, press);
-          },
-          [press] {
-              PlvMoveCursor(POINT{press.x + 4, press.y + 4});
-          },
+    Play({PressAt(press),
+          [press] { PlvMoveCursor(POINT{press.x + 4, press.y + 4}); },
           [this, press, &banding] {
               // The band is read at the start of the following step, when the list has handled the
               // move that began it. Moving 60 pixels sideways then passes the drag distance.
               banding = m_List.m_BandSelecting;
               PlvMoveCursor(POINT{press.x + 60, press.y});
           },
-          [this, press] {
-              m_BandDuringDrag = m_List.m_BandSelecting;
-              PlvMouseButton(WM_LBUTTONUP, POINT{press.x + 60, press.y});
-          }});
+          LookAndReleaseAt(POINT{press.x + 60, press.y})});
     EXPECT_TRUE(banding);
-    EXPECT_FALSE(m_BandDuringDrag);
-    EXPECT_FALSE(m_List.m_BandSelecting);
+    ExpectTheDragIsOver(0);
+    // The release is in the near half of the second column.
+    ExpectOrder(kUnchanged);
     EXPECT_TRUE(IsRectEmpty(&m_List.m_BandRect));
 }
 
@@ -225,7 +298,10 @@
     // The point lies in the other list's second column, so an accepted drop would have had a place
     // to go.
     Drag(0, 150, {}, other.m_hWnd);
-    EXPECT_EQ(Order(), kUnchanged);
+    // Both orders would also stay if no drag had begun, so the drag itself is checked first.
+    ExpectTheDragIsOver(0);
+    ExpectOrder(kUnchanged);
+    EXPECT_TRUE(other.sorts.empty()) << "the release is no click on the other list";
     EXPECT_EQ(other.m_Columns[0].m_SubItem, 0);
     EXPECT_EQ(other.m_Columns[1].m_SubItem, 1);
     // The window goes while the object behind it still exists.
